An LV2 host that opens one of our editors names the plug-in it wants it for, but we ignore that name and open the editor anyway, even for another plug-in. The editor should open only for the plug-in it belongs to, and otherwise the host should get no editor.

An LV2 host passes `instantiateEditor` the URI of the plug-in the editor is meant to control. The present signature leaves both that parameter and the descriptor unnamed, so the function never looks at either of them. It goes straight to the instance-access feature and takes whatever instance the host hands over. A host that pairs this editor with the wrong plug-in therefore gets no sign of the mistake, and may well end up with the window of a different plug-in under this editor's URI.

The descriptor already holds what is needed to answer the question. `EditorDescriptor` has the C descriptor as its first member and an `owner` pointer after it, so the pointer the host hands back leads to the `Descriptors` object, whose `uri` is the plug-in's own. This is the same route that the plug-in's `instantiate` takes. I considered asking the instance's processor for its identity instead, but that means trusting a pointer from the host before knowing whether the request makes sense. The URI is the host's own statement of intent and can be compared before any feature is read.

Take an editor whose plug-in has the URI `urn:example:filter`. If the host asks for it with `urn:example:gain` and supplies an instance, a parent window and a write function, the present lines go on as if the URI were right. With the check, the function returns `nullptr`, which is how an LV2 editor declines. If the host passes `urn:example:filter`, the comparison succeeds and the features are read as before. The comparison is exact, so the editor's own URI, `urn:example:filter:UI`, is refused as well. A null URI names no plug-in, so it is refused too, and it has to be tested first because comparing a `std::string` with a null pointer is undefined.

The editor unit test already passes the identity's `lv2Uri`, so it should keep getting its editor. A new test should use otherwise valid features and pin down that another plug-in's URI and a null URI both give `nullptr`, while the right URI still opens the editor.

@@ -90,9 +90,16 @@
     }
 }
 
-LV2UI_Handle Descriptors::instantiateEditor (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
-                                             LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
+LV2UI_Handle Descriptors::instantiateEditor (const LV2UI_Descriptor* descriptor, const char* pluginUri, const char*,
+                                             LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
+                                             const LV2_Feature* const* features)
 {
+    // The host names the plug-in it wants an editor for: this one serves its
+    // own plug-in and declines any other.
+    const auto& self = *reinterpret_cast<const EditorDescriptor*> (descriptor)->owner;
+    if (pluginUri == nullptr || self.uri != pluginUri)
+        return nullptr;
+
     // The editor runs in the plug-in's own process, on its processor.
     auto* plugin = featureData<Plugin> (features, LV2_INSTANCE_ACCESS_URI);
     auto* parent = featureData<void> (features, LV2_UI__parent);
